The glide after a drag should not depend on the frame rate, and the two scroll axes should not disturb each other. Today longer frames carry the content further and take up the finger's speed more slowly. Reaching an edge on one axis leaves that axis's speed standing while the other still moves. Unclamped content smaller than the viewport stops after one frame, as does any glide that meets a zero-length frame. A clamped move can also shift content along a switched-off axis. Each axis should glide, stop and stay put on its own, so that scrolling feels the same on every device.

The movement code has two kinds of weakness, and both sit where a step is worked out. One is time: a frame's length enters the sums in a way that is only partly right. The other is the axes: several decisions are taken for x and y together although they belong to one axis. I want to settle both at once, because the glide in `Update` needs rewriting for either of them.

I start with the travel in `Update`. It moves the content by `velocity_ * dt` and only then multiplies the speed by `decelerationRate` raised to `dt`. The slowdown itself is therefore independent of the frame rate, as the comment there says, but the distance is not. Every frame travels at the speed it started with, although the speed falls during that frame, so long frames overshoot more than short ones.

Take a speed of 800 units per second and the default rate of 0.135. One frame of 1/30 s moves the content 26.67 units today, while two frames of 1/60 s move it about 26.23. The gap grows over a whole glide: at 10 frames per second the glide covers about 441 units, against about 406 at 60. The exact travel under this slowdown is the integral of the speed, which is the lost part of the speed divided by the logarithm of the rate. With that, both frame patterns in the first example give about 25.80 units, and the whole glide tends to about 399.5 at any frame rate.

I express this as a small file-local helper that returns two numbers for a frame: the share of the speed that is kept, and the number of seconds at the starting speed that cover the same distance. Both axes use the same pair. I compute the loss with `std::expm1`, because with a rate just under 1 the plain power rounds to 1 in single precision, and the travel would then come out as zero instead of nearly `dt` times the speed.

The two ends of the range need their own answers. A rate of 1 or more means no slowdown, so the travel is simply the speed times `dt`, as it is now. A rate of 0 or less leaves nothing after any time, so the exact travel is zero. The present code still moves one frame's worth in that case before the speed vanishes, and that one step is as long as the frame happens to be. With the new sums the content stays where the finger left it.

`OnDrag` has the same flaw in its blending. It mixes half of each new step's speed into `velocity_`, whatever the length of the step. With a steady finger at 800 units per second, after 1/30 s a device at 60 frames per second has taken two steps and reads 600, while a device at 30 has taken one and reads 400. The same flick therefore starts its glide at different speeds.

The fix is a weight that follows from the length of the step. I take 1/60 s as the time in which half of the old speed is replaced, so a step of that length still weighs 0.5 and the familiar readings of 400 and then 600 remain. A step of 1/30 s weighs 0.75 and reads 600 at once, matching the two shorter steps. Picking another constant factor would only move the problem to another frame rate. The existing `dt > 0` guard stays, since the division needs it.

Now the axes. `Update` decides that the glide has met an edge by comparing the normalised position before and after the move, as a whole vector. With both axes in motion and x against its edge, y still changes, so the vectors differ and x keeps its speed. From 600 and 300 units per second, a frame of 1/60 s leaves about 580 on x, although x cannot move. Anything that reads `velocity()` gets a speed that does not exist, and that speed would come alive again if the content grew in the meantime.

The normalised position is also the wrong measure. Per the comment on the division that guards it, content that fits reads 0 on that axis wherever it lies. If such content is not clamped, it does move, but the comparison sees 0 before and 0 after and ends the glide after a single frame. I compare the anchored position instead, which is the value that `MoveContent` writes. It has to be synced by `SyncLayout` before I read it, otherwise a pending local position would be counted as part of the glide.

An exact comparison would be fragile here, since the clamp works from matrix results and may leave a tiny residue at the edge. I call an axis blocked when it covers less than half of its step, in the direction of the step. Multiplying the movement by the step keeps the sign, so content that is pulled back the other way counts as blocked too. An axis without a step never satisfies the strict comparison, and its speed is zero anyway. The last, shortened step before an edge may pass as a normal one, in which case the axis stops on the following frame.

The rest threshold of 1 unit per second becomes a per-axis rule as well, so a crawling axis no longer travels along until the other one is slow. An axis that has been switched off since the drag loses its speed at the same point. A frame with no time in it deserves attention too: today it moves nothing, the two positions are equal, and the speed is thrown away. I return early there, so the glide simply waits for the next real frame. Missing content still ends the glide and notifies listeners once, as it does now.

The last leak is in `MoveContent`. Its clamp runs over both axes whatever `horizontal` and `vertical` say. Suppose content 100 high lies centred in a viewport 300 high, with vertical scrolling off. Its bottom offset is -100, the upper clamp bound is 0, and so a purely horizontal drag also drops the content by 100 units. I make `MoveContent` zero the step of a switched-off axis and skip that axis in the clamp. An enabled axis is clamped exactly as before, including the case where its own step is zero.

With that rule in the place that every move passes through, the two matching lines in `SetNormalizedPosition` are no longer needed. Callers that set only the horizontal position, such as the page view, still reach the same x. What can change for them is that y is left alone when vertical scrolling is off. A screen that relied on being pushed to the bottom edge would look different, so layouts with an off-axis offset are worth checking.

I considered keeping an elapsed-time record or a separate speed per axis, but the class needs no new state: `velocity_` and the frame length are enough, and the public interface stays as it is. Tests should pin down that one frame of 1/30 s and two of 1/60 s give the same travel and the same blended speed within a small tolerance, and that an edge on x clears only x. They should also cover unclamped small content that keeps gliding, a zero-length frame that preserves the speed, and a centred strip whose y does not change during a horizontal drag.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rect under a viewport by finger drags, by calls from code or by the speed left
- * after a drag, and all three go through MoveContent, where clamping happens. Measure compares the
- * two rects in the viewport's space and feeds both the clamping and the normalised position. Drag
- * steps blend into velocity_, which Update spends frame by frame once the finger is up. Listener
- * lists are copied before the calls, so a callback may change them.
+ * after a drag, and all three go through MoveContent, where clamping happens and a switched-off
+ * axis is held still. Measure compares the two rects in the viewport's space and feeds both the
+ * clamping and the normalised position. Drag steps blend into velocity_, which Update spends once
+ * the finger is up, each axis until it slows down or meets an edge. Both weigh a frame by its
+ * length, so a flick carries about as far at any frame rate. Listener lists are copied before the
+ * calls, so a callback may change them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An axis slower than this, in units per second, is at rest.
+constexpr float kRestSpeed = 1.0f;
+// The time in which a drag replaces half of the blended speed: one frame at 60 per second.
+constexpr float kBlendHalfLife = 1.0f / 60.0f;
+// An axis that covers less than this share of its step has met an edge.
+constexpr float kBlockedShare = 0.5f;
+
+// The share a drag step of this length has in the blended speed. A step of 1/60 s weighs 0.5 and
+// one of 1/30 s weighs 0.75, which is what two steps of 1/60 s add up to.
+float BlendWeight(float dt) { return 1.0f - std::exp2(-dt / kBlendHalfLife); }
+
+// One frame of a glide that slows down all the time.
+struct GlideStep {
+    float keep;     // the share of the speed left at the end of the frame
+    float seconds;  // the time that covers the same distance at the speed of the frame's start
+};
+
+// `rate` is the share of the speed left after one second.
+GlideStep GlideOver(float rate, float dt) {
+    if (rate <= 0.0f) return {0.0f, 0.0f};
+    if (rate >= 1.0f) return {1.0f, dt};
+    // The speed falls as rate^t, and its integral over the frame is (rate^dt - 1) / ln(rate).
+    // expm1 keeps the difference exact for rates close to 1, where rate^dt rounds to 1.
+    const float k = std::log(rate);
+    const float change = std::expm1(k * dt);
+    return {1.0f + change, change / k};
+}
+
+}  // namespace
 
 void ScrollRect::BindFields(FieldBinder& b) {
     b.Field("content", content);
@@ -69,9 +103,7 @@
     // 700 hidden, delta is -350.
     for (int i = 0; i < 2; ++i)
         if (hidden[i] > 0.001f) delta[i] = off[i] - std::clamp(p[i], 0.0f, 1.0f) * hidden[i];
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    MoveContent(delta);
+    MoveContent(delta);  // drops the part along a switched-off axis
     Notify();
 }
 
@@ -82,12 +114,18 @@
 
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* c = content.get();
+    const bool moves[2] = {horizontal, vertical};
+    for (int i = 0; i < 2; ++i)
+        if (!moves[i]) delta[i] = 0;
     if (!c || (delta.x == 0 && delta.y == 0)) return;
     if (clamped) {
         glm::vec2 off, hidden;
         Measure(off, hidden);
         // The offset after the move must stay within [0, hidden]: content covers the viewport.
         for (int i = 0; i < 2; ++i) {
+            // A switched-off axis keeps its place, even one outside these bounds: a strip centred
+            // in a taller viewport must not drop to the bottom edge when it is dragged sideways.
+            if (!moves[i]) continue;
             // With offset 100 and delta 250 the target is 0, so delta shrinks to 100. The max
             // keeps the clamp bounds in order and holds content that fits at the left or bottom
             // edge.
@@ -125,8 +163,8 @@
     MoveContent(d);
     const float dt = Time::unscaledDeltaTime();
     // Uses the finger's step, not the clamped one. From rest, a steady 800 units per second reads
-    // 400 after one step and 600 after two.
-    if (dt > 0) velocity_ = glm::mix(velocity_, d / dt, 0.5f);
+    // 600 after 1/30 s, be it one step or two; after a single step of 1/60 s it reads 400.
+    if (dt > 0) velocity_ = glm::mix(velocity_, d / dt, BlendWeight(dt));
     Notify();
 }
 
@@ -146,18 +184,33 @@
 
 void ScrollRect::Update() {
     if (dragging_ || !inertia) return;
-    if (std::abs(velocity_.x) < 1.0f && std::abs(velocity_.y) < 1.0f) {
+    // Each axis comes to rest by itself, and one switched off since the drag does so at once.
+    const bool moves[2] = {horizontal, vertical};
+    for (int i = 0; i < 2; ++i)
+        if (!moves[i] || std::abs(velocity_[i]) < kRestSpeed) velocity_[i] = 0;
+    if (velocity_.x == 0 && velocity_.y == 0) return;
+    const float dt = Time::unscaledDeltaTime();
+    if (dt <= 0) return;  // no time has passed: the glide waits for the next frame
+    RectTransform* c = content.get();
+    if (!c) {
         velocity_ = {0, 0};
+        Notify();
         return;
     }
-    const float dt = Time::unscaledDeltaTime();
-    const glm::vec2 before = normalizedPosition();
-    MoveContent(velocity_ * dt);
-    // Raising to dt makes the slowdown independent of frame rate: at 0.135, about 0.37 of the
-    // speed is left after half a second.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    const glm::vec2 after = normalizedPosition();
-    if (after == before) velocity_ = {0, 0};  // stopped against an edge
+    // A local position set since the last pass is taken in first, or it would count as gliding.
+    UiSystem::SyncLayout(*c);
+    const glm::vec2 from = c->anchoredPosition();
+    // At a rate of 0.135, about 0.37 of the speed is left after half a second. From 800 units per
+    // second the content covers about 25.8 units in 1/30 s, in one frame or in two.
+    const GlideStep glide = GlideOver(decelerationRate, dt);
+    const glm::vec2 step = velocity_ * glide.seconds;
+    MoveContent(step);
+    velocity_ *= glide.keep;
+    // The way covered is read from the content itself, because the normalised position stays 0 for
+    // content that fits. Multiplying by the step keeps the sign: a move backwards is blocked too.
+    const glm::vec2 moved = c->anchoredPosition() - from;
+    for (int i = 0; i < 2; ++i)
+        if (moved[i] * step[i] < kBlockedShare * step[i] * step[i]) velocity_[i] = 0;
     Notify();
 }
 
